RequestFrameExtents can hold up the caller for its whole time limit when no answer can come. The _NET_SUPPORTED list on the root window can outlive the window manager that wrote it, and the request always goes to the first screen, even for a window on another one. Ask the window manager of the window's own screen, and return nothing at once if the one named there has gone. A window manager that does not identify itself should still be asked. Avoid needless server round trips beforehand. The widget's native window may now be created even when nothing is asked.

RequestFrameExtents blocks its caller. It sends _NET_REQUEST_FRAME_EXTENTS and then reads _NET_FRAME_EXTENTS every 5 ms until a value appears or the limit runs out. The main window calls it on itself, so a wait that cannot succeed is probably a visible pause before that window appears. The check in front of the loop exists to prevent such waits, and I want to see where it fails to.

The check today is that the request atom appears in the _NET_SUPPORTED list on the root window. That list is a property of the root, and the root belongs to the server, not to the window manager. If the window manager crashes or is killed without cleaning up, the list stays. The request is then found in it, the client message goes to a root where nobody listens, and the loop runs to the deadline.

The second gap is the choice of root. The code takes the first entry of xcb_setup_roots_iterator, which is the root of the first screen. On a display with several X screens, each screen has its own root and may have its own window manager. For a window on the second screen, the code reads the first screen's list and sends the message to the first screen's root. The manager there does not manage that window, so an answer is unlikely.

EWMH has a convention for detecting the stale list. A running window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window that it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, its window is normally destroyed with it. The root then names a window that does not exist, or one whose id another client has reused without that property. Comparing the two values tells both cases from a live manager.

I have to decide what a missing _NET_SUPPORTING_WM_CHECK on the root means. EWMH requires the property, but a small window manager may list the request and leave the check out, and today such a manager is asked and may answer. So an absent value counts as unknown, and the request still goes out. Only a root value that the named window does not confirm stops it. This keeps the new test from turning a working answer into nothing merely because the manager does not identify itself.

For the root, the server can say which screen a window is on: the reply to xcb_get_geometry carries the root of the drawable's screen. That is better than guessing from the order of the setup roots. It needs the window id first, so widget->winId() has to run before the support check, not after it. The consequence is that the native window is created even when the function then returns nothing. With a null connection the function still returns before winId(), so off X11 nothing is created.

The added questions should not make the preparation slower. Today each InternAtom call waits for its reply before the next one is sent, so three atoms and one property read cost four round trips. XCB separates sending a request, which returns a cookie, from waiting for its reply. I split the helper along that line: SendInternAtom returns the cookie and ReceiveAtom waits. InternAtom stays as the two in sequence, so its name and result remain for code that needs a single atom.

The property read is split in the same way. ReceiveValues takes a cookie and holds the present decoding, while PropertyValues sends and receives in one call with its present signature. The preparation then has three stages. Four atoms and the geometry go out together. The root's supported list and check value go out together next, since they need the atoms and the root. Last comes the check value of the named window, and only if the root names one. That makes at most three round trips in place of four, with more learned from them.

An early return between sending and receiving would leave a reply queued inside XCB that nobody collects. So within each stage I collect every reply before judging any of them. It also means that the failure tests can stand together: no root, no request atom or no extents atom each end in nothing. The last of these is a small gain in itself, because without the extents atom the loop would have no property to read.

Take a window manager that has died, leaving the request in _NET_SUPPORTED and 0x400001 in the root's _NET_SUPPORTING_WM_CHECK, and a limit of 100 ms. Under the present lines, std::find succeeds, the message is sent, and the loop makes about 20 reads before it returns std::nullopt. Under the new lines, the root value is the vector {0x400001}. The read on window 0x400001 fails with an error, so its vector is empty. The two differ, and the function returns std::nullopt without sending the message or entering the loop.

With a live manager, both reads give {0x400001}, the vectors are equal, and the message goes out with the same type, format and event masks as now. If the root has no check value, the vector is empty, the comparison is skipped, and the message also goes out. If the request is not in the supported list, the result is std::nullopt as it is today, although the native window now exists by then.

I considered shortening the limit or the 5 ms interval instead. A shorter limit would punish a slow but living window manager, and a different interval does nothing about an answer that never comes. Waiting on property events would remove the polling, but the connection is Qt's own. Taking events from its queue could take them away from Qt, and a nested event loop would let other handlers run in the middle of the call. Neither is worth it here, so the loop keeps its shape.

Some cases remain as they are. A manager that dies after the check still costs the rest of the limit, as does one that lists the request and never answers it. The supported list is still read up to 4096 atoms. A manager that is just starting and has written the root's value before its own window's would be taken for gone, but that interval should be very short, and the caller already has to cope with an empty result.

A test of this needs a real X server and a second client in the role of the window manager. It should pin down three cases: a root check value naming a destroyed window returns nothing well before a generous limit, a confirmed value leads to the request and the answer, and an absent value still leads to the request. A server with two screens would allow a fourth, that the message arrives at the root of the window's own screen. The existing checks on kept hints concern the Motif side and should be unaffected, since InternAtom gives the same atom as before.

@@ -4,9 +4,10 @@
  * function first fetches that connection and returns nothing, or does nothing, when there is none,
  * so off X11 they are inert. KeepMotifHints makes a child QObject the widget's event filter, and
  * that filter rewrites the hints on each show event; KeptMotifHints finds the child again among
- * the widget's children. RequestFrameExtents sends its request only when the window manager lists
- * it in _NET_SUPPORTED, then polls _NET_FRAME_EXTENTS until an answer comes or the limit runs out;
- * FrameExtents reads that property once.
+ * the widget's children. RequestFrameExtents turns to the window manager of the window's own
+ * screen. It sends its request only when _NET_SUPPORTED lists it there and the window manager named
+ * in _NET_SUPPORTING_WM_CHECK, if any, is still running, then polls _NET_FRAME_EXTENTS until an
+ * answer comes or the limit runs out; FrameExtents reads that property once.
  */
 #include "qt/WindowHints.h"
 
@@ -30,12 +31,15 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply; only_if_exists is 0, so an unknown name is created rather than
-// refused. A failed request leaves XCB_ATOM_NONE.
-xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name) {
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
+// Sends the request without waiting; only_if_exists is 0, so an unknown name is created rather than
+// refused. Each cookie must be passed to ReceiveAtom, or its reply stays queued in XCB.
+xcb_intern_atom_cookie_t SendInternAtom(xcb_connection_t *connection, const char *name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's reply. A failed request leaves XCB_ATOM_NONE.
+xcb_atom_t ReceiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   xcb_atom_t atom = XCB_ATOM_NONE;
   if (reply)
     atom = reply->atom;
@@ -44,11 +48,15 @@
   return atom;
 }
 
-// The 32-bit values of a window property of type `type` (at most `count`).
-std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
-                                     xcb_atom_t property, xcb_atom_t type, uint32_t count) {
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+// One atom on its own, at the cost of a round trip.
+xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name) {
+  return ReceiveAtom(connection, SendInternAtom(connection, name));
+}
+
+// Waits for the reply to a property request and takes its 32-bit values.
+std::vector<uint32_t> ReceiveValues(xcb_connection_t *connection,
+                                    xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
   std::vector<uint32_t> values;
   // A missing property gives a reply of format 0, and so an empty vector. The value length is in
   // bytes: four cardinals are 16 bytes, which gives 4 values.
@@ -60,6 +68,13 @@
   return values;
 }
 
+// The 32-bit values of a window property of type `type` (at most `count`).
+std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+  return ReceiveValues(connection,
+                       xcb_get_property(connection, 0, window, property, type, 0, count));
+}
+
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t *connection, xcb_window_t window,
                                          xcb_atom_t extents) {
   const std::vector<uint32_t> sides =
@@ -71,6 +86,62 @@
   // left, right, top, bottom
   return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                   static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
+// Where and with which atoms a window's frame is asked for.
+struct FrameQuery {
+  xcb_window_t Root = XCB_NONE;
+  xcb_atom_t Request = XCB_ATOM_NONE;
+  xcb_atom_t Extents = XCB_ATOM_NONE;
+};
+
+// The root of the screen the window is on, or XCB_NONE when the request failed.
+xcb_window_t ReceiveRoot(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  xcb_window_t root = XCB_NONE;
+  if (reply)
+    root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// `named` is the root's _NET_SUPPORTING_WM_CHECK: the id of a window that the window manager owns
+// and that carries the same property with the same id. The root's properties outlive a window
+// manager that crashed, but its own window does not. A root that names no window proves nothing.
+bool ManagerIsGone(xcb_connection_t *connection, const std::vector<uint32_t> &named,
+                   xcb_atom_t check) {
+  return !named.empty() &&
+         PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Nothing when no window manager can be expected to answer for the window.
+std::optional<FrameQuery> PrepareFrameQuery(xcb_connection_t *connection, xcb_window_t window) {
+  // Requests that do not depend on each other are sent together, so they share one round trip, and
+  // all their replies are collected before any is judged.
+  const auto requestCookie = SendInternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extentsCookie = SendInternAtom(connection, "_NET_FRAME_EXTENTS");
+  const auto supportedCookie = SendInternAtom(connection, "_NET_SUPPORTED");
+  const auto checkCookie = SendInternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto geometryCookie = xcb_get_geometry(connection, window);
+  const FrameQuery query = {.Root = ReceiveRoot(connection, geometryCookie),
+                            .Request = ReceiveAtom(connection, requestCookie),
+                            .Extents = ReceiveAtom(connection, extentsCookie)};
+  const xcb_atom_t supportedAtom = ReceiveAtom(connection, supportedCookie);
+  const xcb_atom_t check = ReceiveAtom(connection, checkCookie);
+  if (query.Root == XCB_NONE || query.Request == XCB_ATOM_NONE || query.Extents == XCB_ATOM_NONE)
+    return std::nullopt;
+
+  const auto listCookie =
+      xcb_get_property(connection, 0, query.Root, supportedAtom, XCB_ATOM_ATOM, 0, 4096);
+  const auto namedCookie =
+      xcb_get_property(connection, 0, query.Root, check, XCB_ATOM_WINDOW, 0, 1);
+  const std::vector<uint32_t> supported = ReceiveValues(connection, listCookie);
+  const std::vector<uint32_t> named = ReceiveValues(connection, namedCookie);
+  // The request must be among the first 4096 supported atoms.
+  if (std::find(supported.begin(), supported.end(), query.Request) == supported.end() ||
+      ManagerIsGone(connection, named, check))
+    return std::nullopt;
+  return query;
 }
 
 void WriteMotifHints(QWidget *widget, const MotifWmHints &hints) {
@@ -140,27 +211,22 @@
   xcb_connection_t *connection = X11Connection();
   if (!connection)
     return std::nullopt;
-  // EWMH client messages go to the root window of the first screen.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
-  const std::vector<uint32_t> supported = PropertyValues(
-      connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  // Unless the request is among the first 4096 supported atoms, no answer can be expected, and the
-  // loop below would wait out the whole limit.
-  if (request == XCB_ATOM_NONE ||
-      std::find(supported.begin(), supported.end(), request) == supported.end())
-    return std::nullopt;
-
+  // The window's screen decides which window manager is asked, so the native window is created here
+  // even when there turns out to be none to ask.
   const auto window = static_cast<xcb_window_t>(widget->winId());
+  const std::optional<FrameQuery> query = PrepareFrameQuery(connection, window);
+  // With nobody to answer, the loop below would wait out the whole limit.
+  if (!query)
+    return std::nullopt;
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = request;
+  message.type = query->Request;
   // Root messages are sent with both substructure masks so the window manager receives them; the
   // data words stay zero.
-  xcb_send_event(connection, 0, root,
+  xcb_send_event(connection, 0, query->Root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&message));
   xcb_flush(connection);
@@ -168,7 +234,7 @@
   for (;;) {
     // The answer arrives as the property on the client window, read every 5 ms; a limit of 100 ms
     // gives about 20 reads.
-    if (auto sides = ReadFrameExtents(connection, window, extents))
+    if (auto sides = ReadFrameExtents(connection, window, query->Extents))
       return sides;
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
